A test that uses HelperProcess can hang for ever. WaitUntilReady blocks until the child writes a line or closes its output, and Finish blocks until the child exits, even in the destructor. Neither wait should last longer than kPatience, as with the Recorder's waits. A child that outlives Finish's wait should be killed, and Finish should then return how it ended.

When a helper cannot be started, is not ready or has to be killed, the test should say why on standard error. A failed stream redirection should count as a failed start. Healthy helpers must behave as they do today.

HelperProcess has two waits with no upper bound. WaitUntilReady reads the child's output one character at a time through output_.Read, which blocks until a byte arrives or the pipe ends. Finish closes input_ and then calls child_.Wait(), which returns only when the child is gone. If the child gets stuck in its own work, the first wait never returns. If the child ignores the end of its standard input, the second never returns.

The second wait is worse than it looks, because the destructor calls Finish as well. A test that has already failed and is leaving its scope can still block there, so the failure may never be printed. The header defines kPatience as the time that waits in tests may last before they count as hung. It is 60 seconds, and HelperProcess is the place that does not respect it.

The other weakness is silence. The constructor returns early when a pipe cannot be created or the process cannot be spawned, and the error code is dropped. The mount approval test asserts on WaitUntilReady, so all it can show is that the value was false. A missing binary, a lack of descriptors and a child that printed something else all look the same.

The constructor also ignores what AddDuplicate returns, although it returns a std::error_code. If a redirection could not be recorded, the child would inherit that stream from the test process. With standard input inherited, closing input_ would no longer end a child that waits for the end of its input. That is a direct way into the hang, so I treat a failed redirection like a failed spawn: report it and leave child_ empty.

For the bounded read I use poll() on the descriptor before each one-byte Read. Once poll() reports the descriptor, a read returns at once, either with a byte or with the end of data, so the existing Read call and its handling can stay. The alternatives are a reader thread or a non-blocking pipe. A thread would still be stuck in its read when the time runs out and would have to be joined somehow, and a non-blocking pipe needs a poll anyway.

The deadline has to cover the whole line and not each character. If every character got a fresh 60 seconds, a child that writes one byte a minute could keep the test waiting without end. So WaitUntilReady computes one steady_clock deadline at the start, and the helper checks it before it polls. Checking first matters: if an expired deadline still allowed a zero-time poll, a child that writes constantly without a newline would always have data ready, and the loop would never stop.

Inside that helper, the remaining time is rounded up to whole milliseconds, because truncation would turn the last fraction into a timeout of 0 and a short busy loop. An interrupted poll and a poll that ran out of time both go round to the deadline check. Any other poll failure ends the wait with its own message, since reading after it could block again.

For Finish, ChildProcess already offers WaitFor, which gives up after a timeout and keeps owning the child. That is what is needed: wait up to kPatience, and if no status comes back, send SIGKILL through Signal and then call Wait to reap the child. The last Wait has no limit of its own, but a process that has been sent SIGKILL ends promptly in any ordinary state. Constructing the child with WhenDestroyed::kKill instead would not help, because Finish itself waits before ChildProcess's destructor has anything to do.

Take a child that writes "rea" and then hangs. Today the loop stores the three characters and the next Read blocks for ever. With the new code the fourth wait runs into the deadline, WaitUntilReady returns false, and standard error says: helper process 4321: no whole line within 60 seconds, only "rea" (for a process id of 4321). The test's assertion then fails with a reason next to it. When the object goes, Finish closes the input and allows up to another 60 seconds before it kills the child, so the worst case is about two minutes instead of no end.

Take a healthy child that writes "ready" and a newline and exits with status 0 once its input closes. Today WaitUntilReady returns true and Finish returns 0. With the new code each poll finds data, the newline ends the loop, and the result is again true. WaitFor returns a status whose value is 0, so Finish returns 0 and nothing is printed.

Several edge cases keep their present answers. A child that exits without writing gives an empty line and false, now with a message that its first output is "" instead of "ready". A child that writes "ready" without a newline and then closes its output still counts as ready, because only the text is compared. When the constructor failed, output_ is invalid and WaitUntilReady returns false straight away; it prints nothing more, since the constructor has already given the reason. Finish still returns -1 for an empty child_.

A killed child makes Finish return the signal number, 9 on Linux, because ChildProcess reports the signal that ended a child in place of an exit status. A caller that compares with 0 therefore sees a failure. A child that exits by itself just before the signal arrives is reported with its own status, which is accurate, and the message about the overrun is still printed.

I write the messages to standard error with std::fprintf and do not throw from the constructor. Today a failed start leaves a usable object whose methods answer false and -1, and tests may rely on that. Recording a test failure from here would tie these helpers to the test framework's assertions, and the destructor would be an awkward place for it. The class has no member for the child mode's name, so the constructor's messages use the name and later ones use the process id.

Tests should pin down the two hangs with child modes of their own: one that never says "ready", and one that says it but sleeps on after its input closes. The first should give false and the second a nonzero result from Finish. Each would take the full 60 seconds, because kPatience is a constant in the header, so they probably belong in a slow group. Quick cases can cover a child that prints another word and a child that exits silently, both expecting false, besides the healthy path.

@@ -3,14 +3,23 @@
  * its changes inside one machine Change and returns the new whole disk's number. Recorder guards
  * its lines with a mutex and wakes every waiter on each Add. HelperProcess spawns the test binary
  * as a child connected by two pipes, reads the child's "ready" line, and ends the child by closing
- * its standard input, which ends ReadyAndWait's read loop.
+ * its standard input, which ends ReadyAndWait's read loop. Its waits last at most kPatience: a
+ * child that is not ready by then counts as failed, and one that does not end by then is killed.
+ * What went wrong with a child is written to standard error.
  */
 #include "platform/disk_arbitration/test_media.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/foundation/process.h"
 #include "sim/machine/apfs_operations.h"
@@ -19,6 +28,37 @@
 #include "tests/support/child_process.h"
 
 namespace da_testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Says on standard error what is wrong with a helper process. `helper` is the child mode's name
+// while the child is being started and its process id afterwards.
+void Report(const std::string& helper, const std::string& problem) {
+  std::fprintf(stderr, "helper process %s: %s\n", helper.c_str(), problem.c_str());
+}
+
+// Waits until `fd` has data or has reached its end, so that the next read does not block. Returns
+// an empty string then, and otherwise why the wait ended: `deadline` passed or poll() failed.
+std::string WaitUntilReadable(int fd, Clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      return "no whole line within " + std::to_string(kPatience.count()) + " seconds";
+    }
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return "";
+    // A poll that was interrupted or ran out of time goes round to the deadline check.
+    if (ready < 0 && errno != EINTR) {
+      return "poll() failed: " + std::generic_category().message(errno);
+    }
+  }
+}
+
+}  // namespace
 
 uint32_t AddBlockerTestDisk(sim::Machine& machine) {
   return machine.Change([&](sim::Model& model) {
@@ -88,15 +128,27 @@
 HelperProcess::HelperProcess(const std::string& name, const std::vector<std::string>& arguments) {
   mcom::Result<mcom::Pipe> to_child = mcom::CreatePipe();
   mcom::Result<mcom::Pipe> from_child = mcom::CreatePipe();
-  // On any failure `child_` stays empty, so Finish returns -1 and WaitUntilReady reads nothing.
-  if (!to_child || !from_child) return;
+  // On any failure the reason is reported here and `child_` stays empty, so Finish returns -1 and
+  // WaitUntilReady reads nothing.
+  if (!to_child || !from_child) {
+    const std::error_code error = to_child ? from_child.error() : to_child.error();
+    Report(name, "cannot create its pipes: " + error.message());
+    return;
+  }
   mcom::FileActions actions;
   // The child's fd 0 reads from the test's `input_` pipe, and its fd 1 writes into `output_`.
-  actions.AddDuplicate(to_child->read.get(), 0);
-  actions.AddDuplicate(from_child->write.get(), 1);
+  std::error_code redirected = actions.AddDuplicate(to_child->read.get(), 0);
+  if (!redirected) redirected = actions.AddDuplicate(from_child->write.get(), 1);
+  if (redirected) {
+    Report(name, "cannot redirect its streams: " + redirected.message());
+    return;
+  }
   const mcom::Result<pid_t> pid = mcom::SpawnProcess(
       ::testing::TestBinary().c_str(), ::testing::ChildArguments(name, arguments), actions);
-  if (!pid) return;
+  if (!pid) {
+    Report(name, "cannot be started: " + pid.error().message());
+    return;
+  }
   child_ = mcom::ChildProcess(*pid, mcom::ChildProcess::WhenDestroyed::kWait);
   input_ = std::move(to_child->write);
   output_ = std::move(from_child->read);
@@ -105,9 +157,18 @@
 HelperProcess::~HelperProcess() { (void)Finish(); }
 
 bool HelperProcess::WaitUntilReady() {
+  // Without a pipe the child never started, and the constructor has said why.
+  if (!output_.IsValid()) return false;
+  // One deadline for the whole line, so that a child writing on and on cannot stretch the wait.
+  const Clock::time_point deadline = Clock::now() + kPatience;
   std::string line;
   char character = 0;
-  while (output_.IsValid()) {
+  while (true) {
+    const std::string problem = WaitUntilReadable(output_.get(), deadline);
+    if (!problem.empty()) {
+      Report(std::to_string(child_.pid()), problem + ", only \"" + line + "\"");
+      return false;
+    }
     const mcom::Result<size_t> read = output_.Read(&character, 1);
     // End of file or a read error ends the line early; a child that exits without printing "ready"
     // yields false.
@@ -115,12 +176,23 @@
     if (character == '\n') break;
     line.push_back(character);
   }
-  return line == "ready";
+  if (line == "ready") return true;
+  // The line is also empty when the child ended its output without writing anything.
+  Report(std::to_string(child_.pid()),
+         "its first output is \"" + line + "\" instead of \"ready\"");
+  return false;
 }
 
 int HelperProcess::Finish() {
   if (!child_) return -1;
   (void)input_.Close();
+  const std::optional<std::error_code> status = child_.WaitFor(kPatience);
+  if (status) return status->value();
+  // The child ignores the end of its input. Killed, it yields the signal's number, which is not 0.
+  Report(std::to_string(child_.pid()),
+         "still running " + std::to_string(kPatience.count()) +
+             " seconds after its standard input was closed; killing it");
+  (void)child_.Signal(SIGKILL);
   return child_.Wait().value();
 }
 
